WalkQueue keeps each directory it has handed out until clear(). During a long walk, its list therefore grows with the number of directories ever shared, even when only a few are waiting. Each taken entry also holds a reference to its ignore matcher, so matchers outlive the directories that needed them. Memory should follow the directories still waiting, and a taken directory should leave no matcher reference behind in the queue. share() should report OutOfMemory only if the new directories still do not fit once the room of taken ones is reused. Hand-out order and wake-ups stay as they are.

tryTake() copies the item at `head_` into the caller's WalkDir and advances `head_`. The copied item stays where it is, and the comment there says so: taken items stay in the vector until clear(). share() always inserts at the end of `items_`. Taken together, these mean that the vector's size is the number of directories shared since the last clear(), while the useful part is only `items_.size() - head_`.

The slots themselves are the smaller half of the problem. A WalkDir carries a DirMatcherRef, which is a shared_ptr, so a copy that stays behind keeps a matcher alive, and that matcher keeps its parent chain alive. A matcher is meant to live as long as the last directory or child node that holds it, and the queue quietly extends that to the end of the walk. In a tree with many ignore files, this probably weighs more than the WalkDir slots do.

The matcher half has a direct fix: tryTake() moves the item out instead of copying it. Moving a shared_ptr leaves the source empty, so the slot behind `head_` no longer refers to anything shared. The destination is the caller's object, so the last release of a matcher happens when the worker drops its WalkDir, not inside the queue's critical section. The other members are plain pointers and integers, and their stale values in a taken slot are harmless because tryTake() reads only from `head_` onwards.

For the slots, I want the taken prefix to be reused without making every take expensive. Erasing the front item on each take would shift all pending items every time, under the mutex. A circular buffer would avoid shifting, but then `head_ >= items_.size()` would no longer mean that the queue is empty. The member layout is declared in the header and probably relied on by the waiting code too, so I keep the representation: taken items at the front, pending ones from `head_`.

The natural moment to reclaim is therefore in share(), when the new directories do not fit into the spare capacity and the vector would otherwise have to grow. Even then I drop the prefix only if at least as many items are taken as are pending. With that condition, a drop removes no fewer items than it moves, so the total number of moves made this way never exceeds the number of items taken. If fewer are taken, the vector grows as before, but at that point its size is less than twice the pending count. The storage thus stays in proportion to the largest number of waiting directories.

A simple example is a walk that shares 4 directories, takes all 4, and repeats. Under the present lines, the vector holds 4 items after the first round and 8 after the second, and after 1000 rounds it holds 4000 items although no more than 4 were ever waiting. With the new lines, suppose the first insertion leaves a capacity of 4. The second share() finds no spare room, `head_` is 4 and nothing is pending, so the prefix goes and the 4 new items land in the same storage. Every later round does the same.

There is one more case where the taken slots matter. Today, when the insertion throws std::bad_alloc or std::length_error, share() returns Error::OutOfMemory at once, even if the slots before `head_` could have held the new items. Take a vector with size and capacity 10, `head_` at 3, and 2 directories to add while the allocator refuses. Now the result is OutOfMemory. In the new version, 3 taken against 7 pending is not enough for the routine drop, so the insertion is tried first and fails. After that the prefix is dropped regardless of the proportion, 7 items remain, and the 2 new ones fit without an allocation. The result is Error::None.

That fallback has to keep the contract that nothing is appended on failure. Inserting at the end leaves the vector untouched if allocation fails, and dropping the prefix changes neither the pending items nor their order. If the second attempt fails as well, share() returns OutOfMemory with the same directories waiting as before. `pending_` also remains correct on that path, because it counts `items_.size() - head_`, and a drop lowers both terms by the same amount. When `head_` is 0 there is nothing to reclaim, so the error is returned immediately.

Erasing a prefix moves live items, and a throwing move in the middle would lose work. WalkDir's implicit move assignment does not throw today, but someone could later add a member that breaks this, so I state the requirement as a static_assert beside the helper. All of the moving happens under the lock that share() already holds, so tryTake() cannot observe a half-shifted vector. The price is an occasional longer hold, in place of the reallocation that would have happened there.

Callers see two differences: matchers can be released earlier, and share() succeeds in some cases that failed before. The walkers take a directory into a local `std::optional<WalkDir>` and call finishOne() afterwards, so they own the matcher reference while that object lives. It still has to be checked that no walker keeps a raw DirMatcher pointer past that. clear() keeps its behaviour, since it empties the vector, asks for the storage to be released and resets `head_`. Its comment only gains a remark that dropping taken items keeps the capacity.

A test should take a directory whose matcher has a weak_ptr watching it, drop the result, and expect the weak_ptr to have expired before clear(). A second should run many share-and-take rounds over a counting memory resource and check that allocations stop growing, with the order of directories intact. A third should let the resource refuse further memory after some items are taken, and check both outcomes: Error::None when the taken slots suffice, and OutOfMemory with the pending directories still available when they do not.

@@ -2,23 +2,68 @@
  * Hands directories to several workers from one shared list. A worker in take() first spins, then
  * sleeps on the condition, and leaves empty-handed only once `outstanding_` reaches zero. share()
  * appends work and wakes sleepers, and finishOne() wakes them when the last directory is done.
+ *
+ * The list is a vector whose taken items are at the front, before `head_`. A taken item has given
+ * up its matcher, and share() reuses its slot when the vector runs out of room, so memory follows
+ * the number of directories waiting and not the number ever shared.
  */
 #include "corpus/walk_queue.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace prask {
+
+namespace {
+
+using Items = std::pmr::vector<WalkDir>;
+
+// dropTaken() shifts pending items in place; a move that threw halfway would lose some of them.
+static_assert(std::is_nothrow_move_assignable_v<WalkDir>);
+
+// Erases the taken items, those before `head`, and moves the pending ones to the front in their
+// order. The capacity stays, so the slots are free for new items.
+void dropTaken(Items& items, size_t& head) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Whether to drop the taken items before `extra` more are appended: only when the vector would
+// have to grow, and only when at least as many items are taken as pending. Such a drop never moves
+// more items than it removes, so the moves add up to no more than the items taken.
+bool shouldDropTaken(const Items& items, size_t head, size_t extra) {
+    if (extra <= items.capacity() - items.size()) return false;
+    return head >= items.size() - head;
+}
+
+// Appends `dirs`; false when there is no memory for them, and `items` is then unchanged.
+bool appendItems(Items& items, std::span<const WalkDir> dirs) {
+    try {
+        items.insert(items.end(), dirs.begin(), dirs.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WalkQueue::tryTake(WalkDir& dir) {
     std::lock_guard guard(mutex_);
     if (head_ >= items_.size()) return false;
-    // Taken items stay in the vector until clear(); only `head_` moves, so 5 items with `head_` at
-    // 2 leave 3 pending.
-    dir = items_[head_++];
+    // The slot stays in the vector until share() or clear() drops it; only `head_` moves, so 5
+    // items with `head_` at 2 leave 3 pending. The item itself is moved out, so that the slot does
+    // not keep its matcher alive.
+    dir = std::move(items_[head_++]);
     pending_.store(items_.size() - head_, std::memory_order_relaxed);
     return true;
 }
@@ -61,12 +106,13 @@
     uint64_t sleepers;
     {
         std::lock_guard guard(mutex_);
-        try {
-            items_.insert(items_.end(), dirs.begin(), dirs.end());
-        } catch (const std::bad_alloc&) {
-            return Error::OutOfMemory;
-        } catch (const std::length_error&) {
-            return Error::OutOfMemory;
+        if (shouldDropTaken(items_, head_, dirs.size())) dropTaken(items_, head_);
+        if (!appendItems(items_, dirs)) {
+            // Without memory to grow, the slots of taken items may still be enough, however few
+            // they are. Dropping them leaves the pending items as they were.
+            if (head_ == 0) return Error::OutOfMemory;
+            dropTaken(items_, head_);
+            if (!appendItems(items_, dirs)) return Error::OutOfMemory;
         }
         pending_.store(items_.size() - head_, std::memory_order_relaxed);
         sleepers = waiters_;
@@ -91,7 +137,8 @@
     if (sleepers != 0) condition_.broadcast();
 }
 
-// Takes no lock, so no worker may be using the queue during the call.
+// Takes no lock, so no worker may be using the queue during the call. Gives the storage back too,
+// whereas dropTaken() keeps the capacity for later items.
 void WalkQueue::clear() {
     items_.clear();
     items_.shrink_to_fit();
